Two kinds of valid JSON make the fast reader give up although nothing is wrong with them. One is a text that starts with a UTF-8 byte-order mark. The other is a text holding a number far too small for a double, such as 1e-400, which nlohmann reads as 0. A single such number sends the whole document through the slower parser. JsonFastReader should read both itself, with the value that nlohmann gives, including when a single value is read through readAny. A text with a mark that then fails must still count as undecided, not refused.

JsonFastReader exists so that valid text need not pass through nlohmann's slower lexer. There are two places where it gives up on text that is perfectly valid. In read(), a first byte of 0xEF sets m_undecided and returns std::nullopt at once. In readNumber, any error from the final std::from_chars on a double sets m_undecided and returns false. The comments at both places say what nlohmann does: it skips the mark, and it reads an underflow as 0.

The result is not wrong today, because parseJson falls back when read() gives nothing. The cost is in the work. One number like 1e-400 near the end of a long array throws away everything built so far. A typed decode pays more: readJsonText gives up first, then parseJson starts again with this reader, which stops at the same number, and only then does nlohmann read the text from the beginning.

The byte-order mark is the simpler case. The mark is the three bytes EF BB BF, so read() can compare them and move m_at past them. If the text starts with EF but the other two bytes do not follow, I return std::nullopt as now and leave the verdict to nlohmann.

The flag needs care here. The contract of refused() is that a leading mark does not count as a refusal. I therefore keep setting m_undecided before anything else is read in that branch. If the text behind the mark is broken, read() gives nothing and refused() is still false, exactly as today. If the text is good, read() returns the value, and refused() has no meaning then.

The number case is harder because std::from_chars reports std::errc::result_out_of_range for both ends of the range and leaves the value untouched. 1e400 and 1e-400 look the same at that point. Treating every such error as zero would turn a huge number into 0, which would be a silent corruption, so the reader has to find out for itself on which side the number lies.

Calling strtod in that branch would answer the question, but it needs a terminated string, while the reader holds only a byte range, and it depends on the locale. The digits are already walked once by the grammar check, so I prefer to remember where they stand. A small NumberParts holds the integer digits, the fraction digits, the exponent digits and whether the exponent is negative. From these the power of ten of the first non-zero digit follows with integer arithmetic only.

The bound must be safe and not merely plausible. The smallest positive double is about 4.94e-324, so anything below half of it, about 2.47e-324, rounds to zero. A number whose first non-zero digit stands at 10^-325 or lower is below 1e-324, and so certainly below that half. I accept only those. A number that from_chars rejects with its first digit at 10^-324 itself, such as 1e-324, stays undecided, because deciding it would mean comparing digits with the exact half. That is a narrow band, and nlohmann handles it.

Take the text [0.5,1e-400]. Under the present lines the element 1e-400 passes the grammar check, from_chars reports it out of range, m_undecided becomes true and readNumber returns false, so the whole text is given up. Under the new lines the integer part is "1", the exponent part is "400" and negativeExponent is true. The leading place is 0 - 400 = -400, which is below -324, so the element becomes 0.0 and the reading goes on.

For a marked text, take EF BB BF followed by {}. Today the first byte alone ends read() with nothing. Afterwards m_at moves three bytes on, skipSpace and readValue run as for any text, and an empty object comes back. With EF BB BF followed by {, read() still gives nothing and refused() is still false.

The power of ten must not depend on how the number is written. 0.0012 has its first significant digit at -3, and 123e-400 at -398. A long run of zeros behind the decimal point with no exponent at all can underflow as well, and counting the fraction digits covers it. If all digits are zero there is no leading place, and the helper does not claim the number; from_chars converts such a number without an error anyway.

The exponent itself can have any number of digits, so accumulating it blindly could overflow a signed integer. I stop it at 10^17. One more step from a value at or below that limit stays far inside std::int64_t, and no text in memory is long enough for its digit count to bring such an exponent back into a double's range. The limit therefore cannot change which side of the range a number falls on.

The sign deserves a thought too. A negative number that underflows should give negative zero, since that is what a correctly rounding conversion does, and nlohmann's conversion probably does the same. The two zeros compare equal, but they may be written differently, so I keep the sign instead of always storing 0.0. The result stays a floating-point value, because only a number with a fraction or an exponent can be that small.

Collecting the digits also simplifies the grammar check. The three loops over isDigit become calls to one helper that returns the run of digits, and an empty run is the failure that the separate checks test for now. The rule for a leading zero stays: only that one digit is taken, so the 1 in 01 is still left over. An exponent still allows one sign at most, and 1e+-5 still fails, because after the plus sign a digit must come.

A test should pin down the sides as well as the middle: 1e-400, -1e-400 with its sign bit, 123e-400, a fraction with some four hundred leading zeros, and an exponent of thirty digits in both signs. 1e400 and 1e-324 should give nothing with refused() false, and 5e-324 should still be the smallest double. For the mark, a valid text, a broken one and an incomplete mark are enough. The differential fuzzer compares parseJson with nlohmann alone, so it is the right check for the agreement of values, and these texts would make good inputs for it.

@@ -4,7 +4,9 @@
  * m_end. read() takes a whole text through readValue, which picks a reader by the first byte and
  * recurses through readObject and readArray; step calls such as nextMember and readText let a
  * caller walk a known shape with the same helpers. A failure may leave the cursor in mid-text and
- * an output half filled, so the caller has to drop both.
+ * an output half filled, so the caller has to drop both. Two rare things that nlohmann accepts are
+ * read here as well: a byte-order mark in front of a whole text, and a number so far below the
+ * smallest double that it can only round to zero.
  */
 #include "Platform/Foundation/JsonFastReader.h"
 
@@ -16,6 +18,9 @@
 namespace doveraz {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write in front of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Valid results run from 0 to 15, so -1 cannot be mistaken for a digit; 'b' and 'B' both give 11.
 int hexDigit(char c)
@@ -55,6 +60,65 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits from at on, up to the first other byte or the end; empty where no digit stands.
+std::string_view digitRun(const char *at, const char *end)
+{
+    const char *start = at;
+    while (at != end && isDigit(*at))
+        ++at;
+    return std::string_view(start, size_t(at - start));
+}
+
+// The digits of a number whose grammar readNumber has checked, without signs, point and 'e'. A
+// part that the number lacks stays empty.
+struct NumberParts
+{
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negativeExponent = false;
+};
+
+// An exponent may have any number of digits, so its value stops here. No text is long enough for
+// its digits to outweigh such an exponent, and one more step of value * 10 + 9 still fits an int64.
+constexpr std::int64_t exponentLimit = 100'000'000'000'000'000;
+
+std::int64_t exponentValue(const NumberParts &parts)
+{
+    std::int64_t value = 0;
+    for (const char c : parts.exponent) {
+        value = value * 10 + (c - '0');
+        if (value > exponentLimit) {
+            value = exponentLimit;
+            break;
+        }
+    }
+    return parts.negativeExponent ? -value : value;
+}
+
+// The power of ten at which the first digit other than 0 stands: 2 for 123, 0 for 7.5 and -3 for
+// 0.0012. The exponent shifts it, so 123e-400 gives -398. Nothing where all digits are 0.
+std::optional<std::int64_t> leadingPlace(const NumberParts &parts)
+{
+    std::int64_t place = 0;
+    if (const size_t at = parts.integer.find_first_not_of('0'); at != std::string_view::npos)
+        place = std::int64_t(parts.integer.size() - at) - 1;
+    else if (const size_t zeros = parts.fraction.find_first_not_of('0'); zeros != std::string_view::npos)
+        place = -std::int64_t(zeros) - 1;
+    else
+        return std::nullopt;
+    return place + exponentValue(parts);
+}
+
+// Whether the number is sure to become zero as a double. The smallest double is about 4.94e-324,
+// and what lies below half of it rounds to zero. A first digit at 10^-325 or lower means less than
+// 1e-324, which is below that half whatever digits follow.
+bool roundsToZero(const NumberParts &parts)
+{
+    const std::optional<std::int64_t> place = leadingPlace(parts);
+    return place && *place < -324;
+}
+
 } // namespace
 
 // Only two pointers are kept, so the bytes of the text must stay alive and unchanged while the
@@ -70,8 +134,13 @@
     Json value;
     // nlohmann skips a byte-order mark at the very start.
     if (!atEnd() && uchar(*m_at) == 0xEF) {
+        // Set before anything is read, so that a failure further on still leaves the verdict to
+        // nlohmann, as does a mark that is not complete.
         m_undecided = true;
-        return std::nullopt;
+        const std::string_view text(m_at, size_t(m_end - m_at));
+        if (!text.starts_with(byteOrderMark))
+            return std::nullopt;
+        m_at += byteOrderMark.size();
     }
     skipSpace();
     if (!readValue(value, 0))
@@ -393,41 +462,45 @@
 }
 
 // The grammar is checked by hand before any conversion, since from_chars also takes forms that
-// JSON forbids, such as "01" or "inf".
+// JSON forbids, such as "01" or "inf". The digits met on the way are kept in parts: from_chars
+// gives the same error for a number too large and one too small, and they tell the two apart.
 bool JsonFastReader::readNumber(Json &out)
 {
     const char *start = m_at;
     const bool negative = consume('-');
     if (atEnd())
         return false;
+    NumberParts parts;
     if (*m_at == '0') {
         // No further digit is taken after a leading zero, so in 01 the 1 is left over and fails
         // whatever reads on from there.
-        ++m_at;
-    } else if (*m_at >= '1' && *m_at <= '9') {
-        while (m_at != m_end && isDigit(*m_at))
-            ++m_at;
+        parts.integer = std::string_view(m_at, 1);
     } else {
-        return false;
-    }
+        parts.integer = digitRun(m_at, m_end);
+        if (parts.integer.empty())
+            return false;
+    }
+    m_at += parts.integer.size();
     const char *integerEnd = m_at;
     bool fractional = false;
     if (consume('.')) {
         fractional = true;
-        if (atEnd() || !isDigit(*m_at))
-            return false;
-        while (m_at != m_end && isDigit(*m_at))
-            ++m_at;
+        parts.fraction = digitRun(m_at, m_end);
+        if (parts.fraction.empty())
+            return false;
+        m_at += parts.fraction.size();
     }
     if (m_at != m_end && (*m_at == 'e' || *m_at == 'E')) {
         fractional = true;
         ++m_at;
-        if (m_at != m_end && (*m_at == '+' || *m_at == '-'))
-            ++m_at;
-        if (atEnd() || !isDigit(*m_at))
-            return false;
-        while (m_at != m_end && isDigit(*m_at))
-            ++m_at;
+        // One sign at most: a plus is looked for only where no minus stands.
+        parts.negativeExponent = consume('-');
+        if (!parts.negativeExponent)
+            consume('+');
+        parts.exponent = digitRun(m_at, m_end);
+        if (parts.exponent.empty())
+            return false;
+        m_at += parts.exponent.size();
     }
 
     if (!fractional) {
@@ -454,8 +527,14 @@
     // kept as a double. The conversion begins at start, so it takes the minus sign along.
     double value = 0;
     const auto [end, error] = std::from_chars(start, m_at, value);
+    if (error == std::errc::result_out_of_range && roundsToZero(parts)) {
+        // nlohmann reads an underflow as 0. The sign is kept, so -1e-400 becomes -0.0.
+        out = negative ? -0.0 : 0.0;
+        return true;
+    }
     if (error != std::errc() || end != m_at || !std::isfinite(value)) {
-        m_undecided = true;   // out of range: nlohmann reads an underflow as 0
+        // Too large, or so close to the smallest double that nlohmann has to do the rounding.
+        m_undecided = true;
         return false;
     }
     out = value;
